The versus bracket is described by two hand-written tables, and their rules exist only in comments. SetUpRound takes the first entry still in as a side's fighter, so a wrong slot, a wrong count or matches in the wrong order would compile cleanly and show up only as a wrong or missing fighter during play. A path row could likewise light a line group that belongs to another row, or the frame.

Please make the build fail when the match table cannot be played through to one champion, or when path rows have out-of-range counts or clashing line groups. Table contents and runtime behaviour must stay the same.

VsBracketTable and VsBracketPath are plain const arrays, and the compiler checks nothing about them beyond their shape. The comment above the first one says that the matches have to be played in table order, and the comment in SetUpRound says that picking the first entry still in relies on earlier matches having left one per side. Both statements are properties of the data, yet nothing enforces them. Someone who touches a row has to replay the bracket in their head.

The failure would be quiet. Suppose the last row's second side is typed with a count of 5 instead of 6, still followed by slots 4 to 9. Today that compiles. The loop in SetUpRound runs while i is below list.count, so it looks at slots 4 to 8 and never reaches slot 9. If the survivor of that half stands in slot 9, no entry on that side passes the inTournament test, and the final has no fighter there. In any other tournament the same mistake goes unnoticed, so a play-through can easily miss it.

All the information needed to catch this is constant, so I check it at compile time. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore still refer to the same objects, and the header does not change. A runtime check in SetUpRound would be the obvious alternative, but it would repeat the work each round and would need some answer for a broken table in the middle of a tournament. A static_assert stops the mistake before there is a program to run.

For the match table I track groups of slots as bit masks, where each group has exactly one survivor at that point. Every slot starts as its own group. A match is sound only if each side's mask equals a group that already exists, and playing it merges the two groups. This expresses the rule SetUpRound needs without caring who wins, so there is no need to enumerate outcomes. It proves something about the table only: each match still has to knock out its loser at run time for the rule to hold.

With the present last row, the masks are 15 for slots 0 to 3 and 1008 for slots 4 to 9. Both must exist as groups by then, and merging them gives 1023, which is all ten slots. With the mistyped count of 5, the second mask becomes 496, no group has that value, and the build stops. Moving the last row to the front also fails, because at that point the groups are single bits and 15 matches none of them.

A count outside 1 to 6 or a slot outside the valid range makes SideMask return 0, which can never equal a group, so these cases need no separate branch in the caller. If both sides of a match name the same group, the match merges nothing. Nine matches are just enough to join ten slots, so the final comparison with the full mask catches that case too.

The path table gets a simpler check. Each row must have 2 or 3 segments and 1 or 2 lines, and each line it uses must lie between 1 and kVsLineGroups - 1 and appear in no other row. Group 0 is excluded because it is the frame. In the first match the sides light {1, 3} and {2, 4}. If the second were typed as {2, 3}, it would compile today and share group 3 with the other winner, while the new check refuses it. I leave the step distances alone, since whether an icon lands in the right place depends on the layout and not on these rows alone.

The helpers stay in the unnamed namespace and are used only by the two static_asserts, so callers notice no difference and the build itself is the main test. A useful runtime companion would play the nine rounds with varying winners and expect both fighterSlot values to be valid slots every time. That would pin the run-time half of the rule, which the compile-time check cannot see.

@@ -15,11 +15,61 @@
 VsTournamentState g_vs_tournament{};
 VsModeChoices g_vs_choices{};
 
+// One bit per slot of the side; 0, which is no group's mask, for a count or slot out of range.
+constexpr uint32_t SideMask(const VsBracketSide& side) {
+  if (side.count < 1 || side.count > 6) return 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < side.count; ++i) {
+    if (!IsVsSlot(side.slots[i])) return 0;
+    mask |= 1u << side.slots[i];
+  }
+  return mask;
+}
+
+// A group is a set of slots with one survivor among them. Each side has to be exactly one group
+// left by the earlier matches, and the last match has to join all the slots.
+constexpr bool BracketPlaysOut(const VsBracketSide (&table)[kVsRounds][2]) {
+  uint32_t groups[kVsSlots] = {};
+  for (int slot = 0; slot < kVsSlots; ++slot) groups[slot] = 1u << slot;
+  for (const auto& match : table) {
+    const uint32_t first = SideMask(match[0]);
+    const uint32_t second = SideMask(match[1]);
+    bool first_found = false;
+    bool second_found = false;
+    for (uint32_t& group : groups) {
+      if (group != first && group != second) continue;
+      if (group == first) first_found = true;
+      if (group == second) second_found = true;
+      group = first | second;
+    }
+    if (!first_found || !second_found) return false;
+  }
+  return groups[0] == (1u << kVsSlots) - 1;
+}
+
+// No line group may belong to two rows, and group 0 is the frame, which no winner lights.
+constexpr bool PathRowsAreValid(const VsBracketPathRow (&path)[kVsRounds][2]) {
+  bool used[kVsLineGroups] = {};
+  for (const auto& match : path) {
+    for (const VsBracketPathRow& row : match) {
+      if (row.segments < 2 || row.segments > 3) return false;
+      if (row.lineCount < 1 || row.lineCount > 2) return false;
+      for (int i = 0; i < row.lineCount; ++i) {
+        const int line = row.lines[i];
+        if (line < 1 || line >= kVsLineGroups || used[line]) return false;
+        used[line] = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Per match, the slots whose survivor can stand on each side. The last row sets the survivor of
 // slots 0 to 3 against that of 4 to 9, so the matches have to be played in table order.
-const VsBracketSide VsBracketTable[kVsRounds][2] = {
+// The build fails when a side is not the outcome of the matches above it.
+constexpr VsBracketSide VsBracketTable[kVsRounds][2] = {
     {{1, {0}}, {1, {1}}},
     {{1, {2}}, {1, {3}}},
     {{1, {4}}, {1, {5}}},
@@ -31,7 +81,9 @@
     {{4, {0, 1, 2, 3}}, {6, {4, 5, 6, 7, 8, 9}}},
 };
 
-const VsBracketPathRow VsBracketPath[kVsRounds][2] = {
+static_assert(BracketPlaysOut(VsBracketTable), "the matches do not lead to one champion in table order");
+
+constexpr VsBracketPathRow VsBracketPath[kVsRounds][2] = {
     {{3, {0, 48, 0}, {109, 0, 63}, 2, {1, 3}}, {3, {0, -48, 0}, {109, 0, 63}, 2, {2, 4}}},
     {{3, {0, 48, 0}, {109, 0, 63}, 2, {5, 7}}, {3, {0, -48, 0}, {109, 0, 63}, 2, {6, 8}}},
     {{3, {0, 48, 0}, {109, 0, 63}, 2, {9, 11}}, {3, {0, -48, 0}, {109, 0, 63}, 2, {10, 12}}},
@@ -42,6 +94,8 @@
     {{2, {143, 0, 0}, {0, 62, 0}, 1, {27, -1}}, {2, {-143, 0, 0}, {0, 125, 0}, 1, {21, -1}}},
     {{2, {260, 0, 0}, {0, 125, 0}, 1, {24, -1}}, {2, {-260, 0, 0}, {0, 62, 0}, 1, {28, -1}}},
 };
+
+static_assert(PathRowsAreValid(VsBracketPath), "a path row has a bad count or a clashing line group");
 
 VsTournamentState& GetVsTournament() { return g_vs_tournament; }
 VsModeChoices& GetVsChoices() { return g_vs_choices; }
@@ -129,7 +183,8 @@
       const int slot = list.slots[i];
       const VsEntry& e = t.entries[slot];
       // The first entry still in is the fighter, which relies on earlier matches having left one
-      // per side.
+      // per side. BracketPlaysOut checks that the table allows it; each match still has to knock
+      // out its loser.
       if (e.inTournament == 0) continue;
       t.fighterChara[side] = e.chara;
       t.fighterSlot[side] = slot;
